`validate_workload` checks each resource quantity and each pod monitor duration on its own, but never against its counterpart. A Workload whose cpu request is "1500m" under a limit of "1", or whose scrapeTimeout is "1m" with an interval of "30s", passes without a finding. Such a spec probably fails only once it reaches the cluster. Report a request above the limit for the same resource, and a scrapeTimeout longer than its interval. Use the existing `workload.resources` and `workload.pod_monitor` codes. Equal amounts written differently, such as "0.1" and "100m", must stay accepted, and so must every quantity and duration form accepted today.

Rule 13 walks the requests and the limits through one shared loop. For each entry it asks whether the key is cpu, memory or ephemeral-storage and whether the value is a quantity. The two tables never meet, so a request of "1500m" beside a limit of "1" gives two well-formed entries and no finding. Rule 12 has the same gap: its loop over `timings` asks `is_short_duration` about `interval` and `scrapeTimeout` separately and then stops.

The cause lies in the helpers. `is_workload_quantity` and `is_short_duration` parse their text completely but return only a bool, so no rule can compare two values. What I need is a reading that yields an amount. The two public functions must keep their signatures and their answers, because the tests call both directly and the header declares them.

I do not want a second parser beside the existing predicates, because two descriptions of one grammar can drift apart. Instead, each reader returns an optional result, and the public predicate becomes the question whether that result exists. `is_non_negative_decimal` therefore turns into `read_non_negative_decimal`, which returns the whole digits, the fraction digits and the exponent as views into the text. Its scanning loops stay, and so does its treatment of a negative zero.

The tempting shortcut for quantities is to convert them to `double`. That is wrong for this grammar, because "0.1" and "100m" denote the same amount, while a binary floating-point product of 100 and 0.001 need not equal the nearest value to 0.1. A validator that rejects a request equal to its limit because of rounding is worse than one that says nothing. A fixed-width integer count of thousandths avoids the rounding but cannot hold "0.0001" or a large exponent, and both are accepted forms.

So I compare decimal digits exactly. `ExactQuantity` holds the significant digits without zeros at either end, and a `magnitude` that places the decimal point in front of them. For two non-zero values, the greater magnitude wins. When the magnitudes are equal, ordinary string comparison of the digits decides, because both strings then read as fractions that start at the same place. Zero has no digits and needs its own test, which `is_greater` makes first.

Decimal suffixes only shift the magnitude: "m" subtracts 3 and "G" adds 9. Binary suffixes are not powers of ten, so "Ki" through "Ti" multiply the digit string by 1024 one to four times. `multiply_by_1024` is ordinary long multiplication from the last digit, with the remaining carry written in front. The suffix table holds both powers, so the accepted suffixes and their meanings stand in one place.

For the cpu example, the present lines accept both entries and add nothing. Under the new lines, "1500m" has four digits and a shift of minus 3, hence magnitude 1 and digits "15". The limit "1" has magnitude 1 and digits "1". "15" sorts after "1", so the finding reads: cpu request "1500m" is above its limit "1". With "0.1" against "100m", both sides reduce to digits "1" and magnitude 0, and there is no finding.

A memory pair shows why the binary suffixes need real arithmetic. A request of "1.5Gi" is 1610612736, and a limit of "1600M" is 1600000000. Both have magnitude 10, and the digits "1610612736" sort after "16", so the request is reported. Comparing only the numbers in front of the suffixes would give the opposite answer.

Exponents need care, because the grammar puts no bound on their length. `exact_quantity` reads the exponent into 32 bits with `std::from_chars` and returns nothing when it does not fit. Clamping would be dangerous: two clamped exponents would look equal, and a smaller request could then be reported as above its limit. The form check does not go through that step, so "1e99999999999" is still a quantity, only one that is not compared. A zero returns before the exponent is read, since the exponent cannot change it.

Durations are simpler, because their terms are whole numbers of ms, s, m or h. `short_duration_ms` sums them in a `std::uint64_t` and stays at the maximum when a count or the sum would overflow. Here saturation is safe, unlike for the exponents: a saturated total is never below an exact one, and two saturated totals compare as equal and yield no finding. The predicate therefore keeps accepting digit runs of any length.

For the monitor example, an interval of "30s" becomes 30000 and a scrapeTimeout of "1m" becomes 60000. Today that pair passes the loop silently. With the comparison it gives one `workload.pod_monitor` finding at `spec.podMonitor.scrapeTimeout`, which is the field an author would most likely shorten. A timeout equal to the interval is fine, so "1m" beside "60s" passes.

Both comparisons run only when both sides exist and can be read. A malformed value already has its finding from the form check, and a second message about how it compares would be noise. When an interval or a limit is left out, the value that applies is probably a default from the cluster, so the validator should not guess it. In rule 13 I also skip keys outside the three resource names, since each of them is already reported. That test is needed twice now, so it moves into `is_resource_name`.

Order matters to anyone who reads the list of findings. The comparisons come after the existing loops of their rules, so the present findings keep their texts, codes and relative order, and a new one follows the form findings of the same rule. The caller in the validator needs no change, because it passes the same arguments and receives findings through the same vector. Some specs that pass today will now fail, which is the purpose.

Tests should pin the two reported pairs above with code, message and path. They should also pin the silent cases: "0.1" with "100m", "1Gi" with "1024Mi", "1m" with "60s", a request without a limit, and a pair with one malformed side that yields only the form finding. A zero limit under a non-zero request deserves a case, as does "1e99999999999", which must still satisfy `is_workload_quantity` and must not produce a comparison. The existing accept and refuse cases for both predicates then guard the restructured readers.

@@ -2,7 +2,9 @@
  * Checks a parsed Workload against seventeen numbered rules and records a finding, with rule id,
  * message and field location, for what breaks them. validate_workload drives the check and does
  * not stop at a failing rule, so one run can report several faults. The small text predicates
- * above it decide the forms: names, keys, quantities, durations, mount paths. Rules are mostly
+ * above it decide the forms: names, keys, quantities, durations, mount paths. Quantities and
+ * durations are also read as amounts, so that rule 12 can hold a scrapeTimeout against its
+ * interval and rule 13 a request against its limit. Rules are mostly
  * independent, but two results are carried forward: name_ok from rule 1 is read by the route check
  * in rule 9, and the port names gathered in rule 9 are read by rule 12, so those must keep their
  * order.
@@ -10,8 +12,13 @@
 #include "hv/spec/validate/workload.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hv/core/k8s_keys.hpp"
 #include "hv/core/kinds.hpp"
@@ -67,8 +74,17 @@
   return true;
 }
 
-// [+-]? (digits (. digits?)? | . digits) ([eE] [+-]? digits)?, not below zero.
-bool is_non_negative_decimal(std::string_view text) {
+// The parts of a decimal number as written: "+1.50e+3" gives "1", "50" and "+3". The views refer
+// to the text that was read.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty when there is none
+};
+
+// [+-]? (digits (. digits?)? | . digits) ([eE] [+-]? digits)?, not below zero. Nothing for a text
+// of any other form.
+std::optional<DecimalText> read_non_negative_decimal(std::string_view text) {
   // The sign is only remembered here. Whether it is acceptable depends on the digits, since "-0.0"
   // is not below zero.
   bool negative = false;
@@ -85,10 +101,12 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
   // Marks where the exponent starts. The zero test below stops here, so the 5 in "-0e5" does not
   // make the value count as negative.
   const std::size_t mantissa_end = i;
+  DecimalText number{text.substr(0, int_digits),
+                     text.substr(mantissa_end - frac_digits, frac_digits), {}};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -96,15 +114,107 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
     // An exponent letter needs at least one digit after its optional sign: "1e" and "1e+" are
     // refused.
-    if (exp_digits == 0) return false;
-  }
-  if (i != text.size()) return false;
-  if (!negative) return true;
+    if (exp_digits == 0) return std::nullopt;
+    number.exponent = text.substr(mantissa_end + 1);
+  }
+  if (i != text.size()) return std::nullopt;
+  if (!negative) return number;
   // A negative sign passes only on a zero value.
   for (std::size_t k = 0; k < mantissa_end; ++k) {
-    if (text[k] >= '1' && text[k] <= '9') return false;
-  }
-  return true;
+    if (text[k] >= '1' && text[k] <= '9') return std::nullopt;
+  }
+  return number;
+}
+
+// A suffix multiplies its number by both powers, one of which is always 0.
+struct QuantitySuffix {
+  std::string_view text;
+  int power_of_ten;
+  int power_of_1024;
+};
+
+// The empty entry admits plain numbers.
+constexpr QuantitySuffix kQuantitySuffixes[] = {
+    {"", 0, 0},  {"m", -3, 0}, {"k", 3, 0},  {"M", 6, 0},  {"G", 9, 0},
+    {"T", 12, 0}, {"Ki", 0, 1}, {"Mi", 0, 2}, {"Gi", 0, 3}, {"Ti", 0, 4}};
+
+struct QuantityText {
+  DecimalText number;
+  QuantitySuffix suffix;
+};
+
+// Splits off the trailing letters as the suffix and reads the rest as a number. "1.5Gi" gives
+// "1.5" and "Gi". "1e3" ends in a digit, so it stays whole with an empty suffix and its exponent
+// is read as part of the number. Suffixes compare exactly, so "K" and "gi" are refused.
+std::optional<QuantityText> read_quantity(std::string_view text) {
+  std::size_t split = text.size();
+  while (split > 0 && is_alpha(text[split - 1])) --split;
+  const std::optional<DecimalText> number = read_non_negative_decimal(text.substr(0, split));
+  if (!number) return std::nullopt;
+  for (const QuantitySuffix& suffix : kQuantitySuffixes) {
+    if (text.substr(split) == suffix.text) return QuantityText{*number, suffix};
+  }
+  return std::nullopt;
+}
+
+// The amount 0.DIGITS times ten to the power `magnitude`. The digits have no zero at either end,
+// so equal amounts have equal members: "0.1" and "100m" both give "1" and 0. Zero has no digits.
+struct ExactQuantity {
+  std::string digits;
+  std::int64_t magnitude = 0;
+};
+
+// Long multiplication from the last digit. The final carry may have several digits, or be a
+// leading zero that the caller strips.
+void multiply_by_1024(std::string& digits) {
+  unsigned carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const unsigned product = static_cast<unsigned>(*digit - '0') * 1024 + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  digits.insert(0, std::to_string(carry));
+}
+
+// Decimal digits and not a double, whose rounding could put a request above an equal limit.
+// Nothing for a text that is no quantity, or whose exponent does not fit 32 bits.
+std::optional<ExactQuantity> exact_quantity(std::string_view text) {
+  const std::optional<QuantityText> quantity = read_quantity(text);
+  if (!quantity) return std::nullopt;
+  const DecimalText& number = quantity->number;
+  ExactQuantity out;
+  out.digits = number.whole;
+  out.digits += number.fraction;
+  for (int n = 0; n < quantity->suffix.power_of_1024; ++n) multiply_by_1024(out.digits);
+  // With no digit but 0, find_first_not_of gives npos and everything is erased.
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  if (out.digits.empty()) return out;
+  std::int32_t exponent = 0;
+  if (!number.exponent.empty()) {
+    std::string_view written = number.exponent;
+    // from_chars reads a "-" but no "+".
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  out.magnitude = static_cast<std::int64_t>(out.digits.size()) -
+                  static_cast<std::int64_t>(number.fraction.size()) + exponent +
+                  quantity->suffix.power_of_ten;
+  // Zeros at the end do not move the point, which stands before the first digit.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
+
+bool is_greater(const ExactQuantity& a, const ExactQuantity& b) {
+  // If either is zero, a is greater exactly when it is not the zero.
+  if (a.digits.empty() || b.digits.empty()) return !a.digits.empty();
+  if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude;
+  return a.digits > b.digits;
+}
+
+// The resources a Workload may request or limit.
+bool is_resource_name(std::string_view key) {
+  return key == "cpu" || key == "memory" || key == "ephemeral-storage";
 }
 
 // The empty test comes first because name[0] is read right after it. A digit may follow but not
@@ -115,6 +225,39 @@
     if (!(is_alpha(c) || is_digit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// The milliseconds of one or more groups of digits and unit, back to back: "1m30s" is read as "1"
+// with "m", then "30" with "s", and gives 90000. A bare "30", a sign, a fraction or a space gives
+// nothing. A total too large for 64 bits stays at the maximum, so the form alone decides whether
+// there is a result.
+std::optional<std::uint64_t> short_duration_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t digits_start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == digits_start) return std::nullopt;
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(text.data() + digits_start, text.data() + i, count);
+    if (read.ec != std::errc{}) count = kMost;
+    const std::string_view rest = text.substr(i);
+    std::uint64_t unit_ms = 1;
+    // "ms" has to be tried before "m". Otherwise "5ms" would use up "5m" and then fail on an "s"
+    // that has no digits.
+    if (rest.starts_with("ms"sv)) {
+      i += 2;
+    } else if (rest.starts_with("s"sv) || rest.starts_with("m"sv) || rest.starts_with("h"sv)) {
+      unit_ms = rest.front() == 's' ? 1000 : rest.front() == 'm' ? 60 * 1000 : 60 * 60 * 1000;
+      i += 1;
+    } else {
+      return std::nullopt;
+    }
+    total = count > (kMost - total) / unit_ms ? kMost : total + count * unit_ms;
+  }
+  return total;
 }
 
 // The path with doubled "/" collapsed and "." segments removed (".." is refused before).
@@ -217,46 +360,11 @@
 
 }  // namespace
 
-// Splits off the trailing letters as the suffix and judges the rest as a number. "1.5Gi" gives
-// "1.5" and "Gi". "1e3" ends in a digit, so it stays whole with an empty suffix and its exponent
-// is read as part of the number.
-bool is_workload_quantity(std::string_view text) {
-  std::size_t split = text.size();
-  while (split > 0 && is_alpha(text[split - 1])) --split;
-  const std::string_view number = text.substr(0, split);
-  const std::string_view suffix = text.substr(split);
-  if (number.empty() || !is_non_negative_decimal(number)) return false;
-  // The empty entry admits plain numbers. The comparison is exact, so "K" and "gi" are refused.
-  static constexpr std::string_view kSuffixes[] = {"",  "m",  "k",  "M",  "G",
-                                                   "T", "Ki", "Mi", "Gi", "Ti"};
-  for (const std::string_view s : kSuffixes) {
-    if (suffix == s) return true;
-  }
-  return false;
-}
-
-// Accepts one or more groups of digits and unit, back to back: "1m30s" is read as "1" with "m",
-// then "30" with "s". A bare "30", a sign, a fraction or a space is refused.
-bool is_short_duration(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t digits_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digits_start) return false;
-    const std::string_view rest = text.substr(i);
-    // "ms" has to be tried before "m". Otherwise "5ms" would use up "5m" and then fail on an "s"
-    // that has no digits.
-    if (rest.starts_with("ms"sv)) {
-      i += 2;
-    } else if (rest.starts_with("s"sv) || rest.starts_with("m"sv) || rest.starts_with("h"sv)) {
-      i += 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// Asks about the form alone: "1e99999999999" passes, though exact_quantity has no amount for it.
+bool is_workload_quantity(std::string_view text) { return read_quantity(text).has_value(); }
+
+// The form alone again: a duration of any length passes.
+bool is_short_duration(std::string_view text) { return short_duration_ms(text).has_value(); }
 
 // Tries the strict parser first, and only when it throws fills up a short version with zeros and
 // tries again. "v1.2-rc1" loses its "v", is split into "1.2" and "-rc1", and goes to the second
@@ -527,20 +635,44 @@
               "spec.podMonitor." + std::string(field));
       }
     }
+    // Compared only when both are given and well formed; a malformed one is reported above.
+    const std::optional<std::uint64_t> interval_ms =
+        pm.interval ? short_duration_ms(*pm.interval) : std::nullopt;
+    const std::optional<std::uint64_t> timeout_ms =
+        pm.scrape_timeout ? short_duration_ms(*pm.scrape_timeout) : std::nullopt;
+    if (interval_ms && timeout_ms && *timeout_ms > *interval_ms) {
+      f.add("workload.pod_monitor",
+            "podMonitor scrapeTimeout " + quoted(*pm.scrape_timeout) +
+                " is longer than the interval " + quoted(*pm.interval),
+            "spec.podMonitor.scrapeTimeout");
+    }
   }
 
   // 13. Resources.
   if (w.resources) {
     for (const auto* table : {&w.resources->requests, &w.resources->limits}) {
       for (const auto& [key, value] : *table) {
-        const bool ok = (key == "cpu" || key == "memory" || key == "ephemeral-storage") &&
-                        is_workload_quantity(value);
-        if (!ok) {
+        if (!is_resource_name(key) || !is_workload_quantity(value)) {
           f.add("workload.resources",
                 key + " = " + quoted(value) +
                     ": cpu, memory or ephemeral-storage with a quantity",
                 "spec.resources");
         }
+      }
+    }
+    // A request without a limit of the same name has nothing to be held against. Unknown names
+    // and malformed quantities are reported above and not compared.
+    const auto& limits = w.resources->limits;
+    for (const auto& [key, request] : w.resources->requests) {
+      const auto limit = limits.find(key);
+      if (limit == limits.end() || !is_resource_name(key)) continue;
+      const std::optional<ExactQuantity> requested = exact_quantity(request);
+      const std::optional<ExactQuantity> allowed = exact_quantity(limit->second);
+      if (requested && allowed && is_greater(*requested, *allowed)) {
+        f.add("workload.resources",
+              key + " request " + quoted(request) + " is above its limit " +
+                  quoted(limit->second),
+              "spec.resources");
       }
     }
   }
